When a run folder holds a file such as `7.movie`, `qxtool pack` leaves it out without a word about that file, because the run of level 7 is loaded only from `07.movie`. The person packing the levels can then ship without a run that is sitting in the folder. Please have the pass over the folder print a note for each run file whose number fits a level but whose name is not the one loaded. The note should give the right name, and say so when the level already has its run. What is loaded, the result and the existing notes should stay as they are.

The loader builds one path per level with the format `%s/%02d%s`, so level 7 is looked for as `07.movie` and under no other name. The pass over the folder in `note_stray_runs` works the other way round: it turns each file name into a number with `level_of_name` and prints a note only when that number is negative or greater than `level_count`. The two directions do not agree on what counts as a run's name, and a file can fall between them.

Take a pack of 40 levels and a folder with `7.movie` but no `07.movie`. The loader finds nothing for level 7, so that level gets length 0 and a note that it has no run. The pass then reads `7.movie` as level 7, which is neither negative nor above 40, and stays silent. The user learns that level 7 lacks a run, but not that a file evidently meant for it was passed over. If both `07.movie` and `7.movie` exist, the output says nothing at all about the second file, which may well be the newer recording.

I could make the loader accept other spellings, but I don't want to. That would change which bytes reach the pack for folders that work today, and it would need a rule for choosing when two spellings of one level exist. The folder's convention is one name per level, so the gap is in the reporting. A note leaves the choice with the person who owns the files, and the pass already exists to print notes of this kind.

The check should compare names, not count digits. For a number within the pack, I build the name that the loader would open and compare it with `entry->d_name` using `strcmp`; any difference means that the file was not loaded. This covers a missing zero as in `7.movie`, and also an extra one as in `007.movie`, which `parse_int` probably accepts as 7. If it does not, the negative result leads to the existing note, so such a file is reported either way.

The comparison is only sound if both sides use the same spelling rule. I therefore put the `%02d` format in one small helper, `run_name_of_level`, and let the loader build its path from that name. The resulting path has the same characters as before, so the length check against `sizeof path` gives the same answer. The name buffer has 24 characters; the longest `int` takes 11, the suffix 6 and the terminator 1, so a name is never cut off.

The useful advice depends on whether the level already has a run, so `note_stray_runs` also takes the `runs` array. It is called after the level loop, when each entry's length has been set, and a length of 0 means that the level has no run. In the 40-level example, `7.movie` alone now gives a note that the run of level 7 must be named `07.movie`. With both files present, the note says that level 7 has its run in `07.movie`. In both cases the text says that `7.movie` is left out.

The order of the checks matters. A number outside 1 to `level_count` has no entry in `runs`, so the existing branch for strays must finish with `continue` before anything indexes the array. The value 0, which stands for a name that is not a run's, has to be skipped as well, since `level - 1` would be -1. So `41.movie` and `abc.movie` keep their present note, and `notes.txt` still passes silently. The function returns nothing and only reads `runs`, so the pack command, which stops when the load returns false, sees no difference in the result.

A test should use a folder with `7.movie` alone, then one with both spellings, and check the wording of the note, that the load still returns true, and that the length for level 7 is 0 in the first case and that of `07.movie` in the second. A folder with only correct names should produce no new note, including a level of three digits such as `100.movie`, where the `%02d` format adds no zero. The comment at the top describes the pass as reporting only names that fit no level, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Loads one run per level from a folder, level n going to runs[n - 1], so the array needs
  * level_count entries. A missing file is noted and skipped, while one that fails to read or holds
  * no more than a header ends the whole load. Once the levels are done, a pass over the folder
- * reports run names that fit no level; it prints notes and does not affect the result.
+ * reports run names that fit no level, and names that spell a level otherwise than the load does,
+ * such as "7.movie" for "07.movie"; it prints notes and does not affect the result.
  */
 #include "qxtool/run_files.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* RUN_SUFFIX = ".movie";
 
+// Enough for any int (11 characters), the suffix and the null.
+constexpr int RUN_NAME_CAPACITY = 24;
+
+// The one file name a level's run is loaded from: two digits at least, so level 7 is "07.movie".
+void run_name_of_level(int level, char (&name)[RUN_NAME_CAPACITY]) {
+    std::snprintf(name, sizeof name, "%02d%s", level, RUN_SUFFIX);
+}
+
 // The level a file name stands for, or 0 when it is not a run's name.
 long level_of_name(const char* name) {
     const size_t length = std::strlen(name);
@@ -37,8 +46,9 @@
     return parse_int(digits, 1, 9999, &level) ? level : -1;
 }
 
-// Run files that belong to no level of the pack are left out, with a note.
-void note_stray_runs(const char* dir, int level_count) {
+// Run files that belong to no level of the pack are left out, with a note, and so are those whose
+// number fits a level but whose name is not the one loaded. `runs` holds the finished load.
+void note_stray_runs(const char* dir, int level_count, const RunFile* runs) {
     DIR* listing = opendir(dir);
     if (listing == nullptr) return;
     while (const dirent* entry = readdir(listing)) {
@@ -47,6 +57,20 @@
         // passes silently.
         if (level < 0 || level > level_count) {
             std::fprintf(stderr, "qxtool pack: %s/%s belongs to no level of the pack; left out\n", dir, entry->d_name);
+            continue;
+        }
+        if (level == 0) continue;
+        char expected[RUN_NAME_CAPACITY];
+        run_name_of_level(static_cast<int>(level), expected);
+        if (std::strcmp(entry->d_name, expected) == 0) continue;
+        // The advice differs: a level without a run probably wants this file under the right name,
+        // while one that has its run leaves this file as a spare.
+        if (runs[level - 1].length > 0) {
+            std::fprintf(stderr, "qxtool pack: %s/%s is left out: level %ld has its run in %s\n", dir, entry->d_name,
+                         level, expected);
+        } else {
+            std::fprintf(stderr, "qxtool pack: %s/%s is left out: the run of level %ld must be named %s\n", dir,
+                         entry->d_name, level, expected);
         }
     }
     closedir(listing);
@@ -63,10 +87,12 @@
     for (int n = 1; n <= level_count; ++n) {
         RunFile& run = runs[n - 1];
         run.length = 0;
+        char name[RUN_NAME_CAPACITY];
+        run_name_of_level(n, name);
         char path[files::PATH_CAPACITY];
         // snprintf returns the length it wanted to write, so a result equal to the buffer size
         // already means a cut-off path.
-        if (std::snprintf(path, sizeof path, "%s/%02d%s", dir, n, RUN_SUFFIX) >= static_cast<int>(sizeof path)) {
+        if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
             std::fprintf(stderr, "qxtool pack: path too long: %s\n", dir);
             return false;
         }
@@ -82,7 +108,7 @@
             return false;
         }
     }
-    note_stray_runs(dir, level_count);
+    note_stray_runs(dir, level_count, runs);
     return true;
 }
 
